Editing a custom directory and giving it a new name in the wizard leaves the old directory behind: both stores then hold the same site under two names, and the custom database is saved that way. After a rename, only the new name should remain in both stores, and what a shared directory list says of the directory should move to it. Editing without a rename should work as before.

When the wizard finishes, editDirectory calls store(*wizard), then reload() and save(). The argument name only identifies the record to edit, while store() files the result under the wizard's own name. If the two names differ, nothing in editDirectory deals with the old record. The wizard model has a setName that is not limited to new directories, so a renamed result can come back from runWizard.

Take a custom directory "Mine" that the user renames to "Mine 2". At present "Mine 2" is written to both stores, "Mine" stays in them, reload() reads both names into the caches, and save() writes the duplicate to the custom database. With the change, "Mine" is gone from m_custom and m_main before reload() runs, so the caches and the saved file know only "Mine 2". If the wizard returns "Mine" unchanged, the name comparison is false and the sequence is the same as today.

Removing the old record before store() would also avoid the duplicate, but it would discard the listFacts of that record, which a shared directory list supplied and the wizard does not edit. I therefore remove it after store(), when the record of the new name exists and SetListFacts can copy the facts to it. Each store hands over its own facts, because the two records need not agree. Facts that are all unknown are not copied, so they cannot overwrite anything a record of the new name already has. The records live in a std::map, so the pointer from find stays valid while the other record is changed. Calling removeDirectory is no option either, since it asks the user to confirm a permanent removal, which makes no sense for a rename. The class declaration can stay as it is, because a local function taking the store and the two names is enough.

The comparison is exact, which matches the stores' byte-ordered keys: changing "Mine" to "mine" counts as a rename and must also remove the old key. The old name may be absent from one of the stores, in which case that store is simply left alone. The onSubmit text is not carried over, because DirectoryStore can read it but declares no setter for it. The new record already starts without that text today, but with the old record gone the text is lost, which is probably acceptable for directories that users enter through the wizard. SaveCustom treats directories removed since the last read or write as removed in the file too, so the old name should not return from disk.

A test should rename "Mine" to "Mine 2" and check that find("Mine") is null in both stores, that names() has "Mine 2" but not "Mine", and that list facts set beforehand are on the new record. It should also check that an edit that keeps the name still leaves the record in both stores. A cancelled wizard returns false before any of this, so it needs no new handling.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kRemoveQuestion = "Are you sure you want to permanently remove this directory?";
+
+// Ends the rename of a directory in one store: the record of the old name hands what a shared
+// directory list says of it to the record of the new name, which is in the store already, and is
+// then removed. Does nothing when the store has no record of the old name.
+void retireOldName(DirectoryStore& store, const std::string& oldName, const std::string& newName)
+{
+    const DirectoryRecord* old = store.find(oldName);
+    if (!old)
+        return;
+    // Facts that are all unknown would only overwrite what the new record may have.
+    if (old->listFacts != DirectoryListFacts {})
+        store.SetListFacts(newName, old->listFacts);
+    store.RemoveDirectory(oldName);
+}
 
 } // namespace
 
@@ -79,6 +93,12 @@
     if (!wizard)
         return false;
     store(*wizard);
+    // The result is stored under the wizard's name, so after a rename both stores still have the
+    // old record. It goes only now, when the new record is there to take over its list facts.
+    if (wizard->name() != name) {
+        for (DirectoryStore* store : { &m_custom, &m_main })
+            retireOldName(*store, name, wizard->name());
+    }
     // A full reload drops categories no record uses any more, which the incremental updates never
     // do.
     reload();
